On the Linux host build, opening, removing or moving a file fails when the name differs from the one on disk only in the case of its ASCII letters, and creating one can leave two files side by side. Windows treats such names as one, so portable code behaves differently here. A file or folder spelled exactly as asked should still win; otherwise an existing one in another letter case should be used and keep its spelling when written or replaced. Wildcard searches should find their folder the same way. Changing only a file's letter case by moving it must still work.

This layer stands in for the Win32 file calls, and its names come from code written for Windows. ToHost turns backslashes into slashes and does nothing else. OpenFile, MoveFileOver and RemoveFile use its result directly, so the letter case of the caller's string has to match the directory entry exactly on a typical Linux file system. On Windows the same string would find the file in any letter case.

The search already half admits this. FindMatches compares each entry with FNM_CASEFOLD, and the comment there says that Windows ignores letter case. The folder it lists, however, is taken straight from the pattern. A pattern such as saves\*.SAV therefore matches game.sav inside saves, but it finds nothing at all if the folder on disk is called Saves.

Take a directory that holds Levels/Map01.dat and a caller that opens levels\MAP01.DAT for reading. Today the path becomes levels/MAP01.DAT, no such entry exists, and the caller gets InvalidHandle(). The more awkward result comes with the modes that create files. If Save.dat exists and the caller opens save.dat in mode 2, a second file appears beside the first, whereas Windows would reuse the existing one.

I want one step between ToHost and the system call that turns the requested path into the spelling on disk. I keep it out of ToHost itself, because ToHost is a pure character conversion, and MoveFileOver needs the requested spelling as well as the one found. The new Resolve takes a path that already has slashes, so FindMatches can pass it the folder it has split off.

Resolve first calls lstat on the whole path and returns the path unchanged if that succeeds. An exact spelling therefore always wins, and a name that works today leads to the same entry at the price of one extra system call. I choose lstat over stat because a symbolic link whose target is gone is still an entry with exactly that name. RemoveFile has to be able to unlink such a link and must not drift to a neighbour in another letter case.

If the exact path is missing, Resolve walks it part by part. Each part that exists as asked is kept, and for any other part FindSpelling lists the folder found so far and compares names with strcasecmp. In the example, levels is not found, so the current directory is listed and gives Levels. Then MAP01.DAT is looked up inside Levels/ and gives Map01.dat, and the open goes to Levels/Map01.dat. Empty parts, which a leading or doubled slash produces, are copied through without a lookup.

A Linux folder can hold both SAVE.DAT and Save.dat, which Windows would normally not allow. If the caller asks for save.dat, neither is exact, and the order in which readdir reports entries is not something to rely on. FindSpelling therefore takes the first in byte order, here SAVE.DAT, so that the answer does not vary between file systems. Refusing the name would be stricter, but it would turn a stray duplicate into a failed open.

Names without any match need care, because modes 2 and 4 create files. FindSpelling returns the part unchanged when nothing matches or when the folder cannot be opened. A new file therefore gets the requested name, inside whichever spelling of its folder exists. If a folder in the middle is missing, the later parts also stay as asked and the system call fails as it does now. OpenFile tests for a directory after the path is resolved, so asking for SAVES when a folder saves exists is refused instead of creating a file of that name.

MoveFileOver resolves both names. If save.tmp is moved over save.dat while Save.dat exists, the rename goes to Save.dat, which is replaced and keeps its spelling. I prefer this to renaming to save.dat and then unlinking the old entry, since a failure between those two calls would leave both files behind. A single rename keeps the header's promise that a false result leaves the target as it was. It matters in practice because the stream code writes a temporary file and then moves it into place.

There is one trap in that function. Moving save.dat to SAVE.DAT works today as a plain rename. With both names resolved, the target would come out as save.dat too, and rename on one and the same file reports success without doing anything. So when both results are the same file, I put the last part of the target back to the requested spelling, and the call again becomes a rename from save.dat to SAVE.DAT.

I detect that case by device and inode number rather than by comparing the two strings. A caller may write the source as save.dat and the target as .\SAVE.DAT, which resolve to save.dat and ./save.dat. The strings differ although the file is the same, and a string comparison would let the rename do nothing. With the inode check the target becomes ./SAVE.DAT. If the target does not exist yet, its lstat fails, the check is false, and the rename proceeds normally.

The limits are modest. In the default locale strcasecmp folds only ASCII letters, so an accented letter still has to match exactly; FNM_CASEFOLD probably has the same limit for the entries, which keeps the two consistent. The directory listing costs time only when an exact name is missing, and that is also the normal case when a new file is created. That is acceptable for a host test build, and remembering spellings between calls would risk stale answers after a file is created or removed.

Tests should pin down the following in a scratch folder: reading a file through a path whose folder and file name both differ in case, and writing in mode 2 under another case, after which the folder still holds one entry with its old spelling. They should also check that an exact spelling beats a variant, that RemoveFile accepts another case, that a wildcard search finds a folder spelled differently, and that a move which changes only letter case leaves the new spelling. The check with two variants side by side belongs to the host build alone, since Windows would normally treat them as one file.

@@ -7,10 +7,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// POSIX twin of the Win32 file layer. Names arrive with backslashes and leave with them.
+// POSIX twin of the Win32 file layer. Names arrive with backslashes and leave with them. As on
+// Windows, a name also finds a file or folder that differs from it only in letter case; an exact
+// spelling comes first.
 namespace FileSystem {
 
 namespace {
@@ -26,6 +29,55 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The spelling under which folder holds name in any letter case, or name itself when it holds none
+// or cannot be opened.
+std::string FindSpelling(const std::string& folder, const std::string& name) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return name;
+    std::string spelling = name;
+    bool matched = false;
+    while (dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // SAVE.DAT and Save.dat can lie side by side here. The first in byte order is taken, so
+        // that the answer does not hang on the order of readdir.
+        if (!matched || entry->d_name < spelling) spelling = entry->d_name;
+        matched = true;
+    }
+    closedir(directory);
+    return spelling;
+}
+
+// Turns a path with slashes into the spelling on disk. With Levels/Map01.dat on disk,
+// levels/MAP01.DAT becomes Levels/Map01.dat. Parts that match nothing stay as they are, so a new
+// file gets the name that was asked for.
+std::string Resolve(const std::string& path) {
+    struct stat info;
+    // lstat also sees a symbolic link whose target is gone, which still counts as an exact match.
+    if (lstat(path.c_str(), &info) == 0) return path;
+    std::string resolved;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type slash = path.find('/', start);
+        std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(start, end - start);
+        // A leading or doubled slash gives an empty part, which needs no lookup.
+        if (!part.empty() && lstat((resolved + part).c_str(), &info) != 0)
+            part = FindSpelling(resolved.empty() ? "." : resolved, part);
+        resolved += part;
+        if (slash != std::string::npos) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// True when both paths exist and lead to one file, however the paths are written.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The handle is the descriptor number itself cast to a pointer, so descriptor 5 travels as the
@@ -45,7 +97,7 @@
     case 4: flags = O_WRONLY | O_CREAT; break;
     default: return InvalidHandle();
     }
-    std::string path = ToHost(name);
+    std::string path = Resolve(ToHost(name));
     struct stat info;
     // open would accept a directory for reading, so it is refused first. A path that does not
     // exist fails stat and goes on, since modes 2 and 4 create it.
@@ -102,10 +154,18 @@
 bool FlushFile(Handle file) { return fsync(Descriptor(file)) == 0; }
 
 bool MoveFileOver(const char* source, const char* target) {
-    return std::rename(ToHost(source).c_str(), ToHost(target).c_str()) == 0;
-}
-
-bool RemoveFile(const char* name) { return unlink(ToHost(name).c_str()) == 0; }
+    std::string from = Resolve(ToHost(source));
+    std::string asked = ToHost(target);
+    // An existing target in another letter case is replaced and keeps its spelling.
+    std::string to = Resolve(asked);
+    // A move from save.dat to SAVE.DAT finds the source itself as its target, and rename would do
+    // nothing. The last part then goes back to the spelling that was asked for.
+    if (IsSameFile(from, to))
+        to.replace(to.rfind('/') + 1, std::string::npos, asked.substr(asked.rfind('/') + 1));
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool RemoveFile(const char* name) { return unlink(Resolve(ToHost(name)).c_str()) == 0; }
 
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
@@ -122,7 +182,7 @@
 bool FindMatches(const char* pattern, const std::function<void(const char*, bool)>& found) {
     std::string path = ToHost(pattern);
     std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = slash == std::string::npos ? "." : Resolve(path.substr(0, slash + 1));
     std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* directory = opendir(folder.c_str());
     if (!directory) return false;
@@ -130,7 +190,8 @@
     // The name passed to found lives in the directory entry and must be copied to outlast the
     // callback.
     while (dirent* entry = readdir(directory)) {
-        // Windows matches names without regard to letter case.
+        // Windows matches names without regard to letter case. Resolve has done so for the folder;
+        // the entries follow here.
         if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
         struct stat info;
         std::string full = folder + entry->d_name;
